When a click or a new page symbol lands somewhere unexpected, the hit-test code gives no clue why. A point that hits no page, a caret sent to the document start, a new symbol put at (0, 0) and a score centre replaced by page 0's paper centre all happen silently, and some of these results look the same as ordinary ones. Please have these cases report their reason and the values behind it, including the score centre's second try one page gap away. The output should be off by default, switchable through Qt's logging rules, and must leave returned positions unchanged.

The functions here answer position questions, and when they have no good answer they return a harmless default. ViewPosToBufferPos calls SetToDefault and returns if PageRectArray_View is empty or if no page lies under the point. PagePosToCaretPos first sets the caret to index 0, left side, and then has three early returns that leave it there. PageMode_GetNewSymbolPos gives (0, 0) for three different reasons. PageMode_GetPagePosOfScoreCenter tries a second point and finally settles for page 0 and the paper centre. None of these paths leaves a trace.

The defaults themselves are reasonable, so I do not want to change them. The trouble is that they hide their cause. A caret at index 0 with bRight false is also what a real click left of the document's first symbol gives, because that branch calls Initialize(first, false) and first is then 0. Likewise (0, 0) in page mode can mean a bad CurrPageIndexForPageMode, a score area that does not overlap the page, or a centre point that finds no page. Someone looking at the wrong position today has to step through the code to learn which it was.

Qt is already the base library, so a logging category is the natural tool. I define one in the unnamed namespace, named model.hittest, and write to it with qCDebug. The category takes QtWarningMsg as its default threshold, so debug messages are disabled until someone enables them with a filter rule, for example through QT_LOGGING_RULES. A plain qDebug would be wrong: these functions probably run on mouse movement, and moving over the gap between pages would flood the console. qCDebug also checks the category before it evaluates the streamed operands, so a disabled message costs little more than that check.

I considered warnings instead of debug messages, but most of these cases are normal use. A pointer between two pages is not a fault, and neither is an empty score. I also considered returning a reason to the caller through an extra parameter or field. That would change declarations used elsewhere, and the callers have no use for the reason; only a person investigating does.

Each message carries the values that decided the branch. The hit test reports the view point and, when there are page rectangles but none matches, how many there are. The caret reports the page index and the basic symbol count for the first early return, the page index and point when there is no usable line, and the line with its first and last basic index when those indexes fail the check. The first caret condition joins two causes, and printing both values tells them apart: a count of 0 means an empty buffer, and any other count means that the page index was refused.

Take one page rectangle {0, 0, 210, 297} and a view point of (300, 50). The present lines leave ABufferPos at its default and return without a word. The new lines leave the same default, but with the category enabled they also write "hit test: no page under view point", followed by the point 300,50 and a count of 1 page. In the same way, a page-mode index of 2 with two page rectangles gives (0, 0) now and afterwards, and the message then names page index 2 among 2 pages.

The score centre needs two messages, because it has two steps. With pages at {0, 0, 210, 297} and {215, 0, 210, 297}, gaps of 5 and a centre of (212, 100), the first lookup finds no page and the second tries (207, 95), which lies on page 0. The result is page 0 at (207, 95), as it is today. One message gives the centre and the point tried next. If the second lookup also fails, another message gives the page index and position that are finally used, so a reader can distinguish a successful retry from the last resort.

Two small rearrangements come with this. In PageMode_GetNewSymbolPos the centre of the visible part becomes a local, so that the lookup and the message use the same point, and the conditional return becomes an early return for the invalid case. In the score centre function the shifted point becomes a local for the same reason. The arithmetic and the order of the lookups stay as they are. Points and rectangles go through their toQt functions, which give QPointF and QRectF, and QDebug can already print both.

The messages must not affect results. They only read values, and the one in the last-resort branch runs after pos.Initialize, so it reports what is returned. ScoreArea is printed rather than the local visible, because Intersect has by then overwritten visible with the empty overlap, which would say much less about where the view stands.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an off-page point produces one message containing its coordinates while the buffer position stays at its default. The same call without the rule should produce no message from this category. For page mode, an index equal to the number of page rectangles is the useful boundary, with (0, 0) expected in both settings. I would check for the values and not for the full wording, so that the texts can still be improved later.

@@ -10,7 +10,13 @@
 
 #include "core/Vyx4.Basic.DocOptions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a position falls back to a default. Off unless asked for, as a hit test may run on
+// every mouse move: QT_LOGGING_RULES="model.hittest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHitTest, "model.hittest", QtWarningMsg)
 
 // The area an attach symbol must undercut to be chosen (mm²): larger than any page.
 constexpr float HitTest_NoArea = 999999.0f;
@@ -49,12 +55,17 @@
 void TVyx4SimpleBuffer::ViewPosToBufferPos(const TGPPointF &AViewPos, TrecVyx4BufferPos &ABufferPos) const
 {
     ABufferPos.SetToDefault();
-    if (PageRectArray_View.empty())
-        return;
+    if (PageRectArray_View.empty()) {
+        qCDebug(lcHitTest) << "hit test: no page rectangles for view point" << AViewPos.toQt();
+        return;
+    }
     TrecVyx4PagePos pagePos;
     ViewPosToPagePos(AViewPos, pagePos);
-    if (!pagePos.IsValid())
-        return;
+    if (!pagePos.IsValid()) {
+        qCDebug(lcHitTest) << "hit test: no page under view point" << AViewPos.toQt() << "among"
+                           << PageRectArray_View.size() << "pages";
+        return;
+    }
     const int32_t page = pagePos.PageIndex;
     const TGPPointF pt = pagePos.PosAtPage;
     ABufferPos.PageIndex = page;
@@ -142,16 +153,25 @@
 void TVyx4SimpleBuffer::PagePosToCaretPos(const TrecVyx4PagePos &APagePos, TrecVyx4CaretPos_Index &ACaretPos) const
 {
     ACaretPos.Initialize(0, false);
-    if (Basic_IsEmpty() || !Page_CheckIndex(APagePos.PageIndex))
-        return;
+    if (Basic_IsEmpty() || !Page_CheckIndex(APagePos.PageIndex)) {
+        qCDebug(lcHitTest) << "caret at document start: page index" << APagePos.PageIndex << "with"
+                           << Basic_GetCount() << "basic symbols";
+        return;
+    }
     bool lineExactly = false;
     const int32_t line = GetLineIndexFromPagePos(APagePos, lineExactly);
-    if (!Line_CheckIndex(line))
-        return;
+    if (!Line_CheckIndex(line)) {
+        qCDebug(lcHitTest) << "caret at document start: no line at page index" << APagePos.PageIndex << "point"
+                           << APagePos.PosAtPage.toQt();
+        return;
+    }
     const int32_t first = Line_GetFirstBasicIndex(line);
     const int32_t last = Line_GetLastBasicIndex(line);
-    if (!Basic_CheckIndex(first) || !Basic_CheckIndex(last))
-        return;
+    if (!Basic_CheckIndex(first) || !Basic_CheckIndex(last)) {
+        qCDebug(lcHitTest) << "caret at document start: line" << line << "has bad basic indexes" << first << "to"
+                           << last;
+        return;
+    }
     const float x = APagePos.PosAtPage.X;
     if (BasicBuffer[size_t(first)]->Pos().X > x) {
         ACaretPos.Initialize(first, false);
@@ -199,14 +219,25 @@
 TGPPointF TVyx4SimpleBuffer::PageMode_GetNewSymbolPos() const
 {
     const int32_t page = InternalStatus.CurrPageIndexForPageMode;
-    if (page < 0 || size_t(page) >= PageRectArray_View.size())
+    if (page < 0 || size_t(page) >= PageRectArray_View.size()) {
+        qCDebug(lcHitTest) << "new symbol at (0, 0): page index" << page << "among" << PageRectArray_View.size()
+                           << "pages";
         return TGPPointF(0.0f, 0.0f);
+    }
     TGPRectF visible = ScoreArea;
-    if (!visible.Intersect(PageRectArray_View[size_t(page)]))
+    if (!visible.Intersect(PageRectArray_View[size_t(page)])) {
+        qCDebug(lcHitTest) << "new symbol at (0, 0): score area" << ScoreArea.toQt() << "misses page index" << page
+                           << "at" << PageRectArray_View[size_t(page)].toQt();
         return TGPPointF(0.0f, 0.0f);
+    }
+    const TGPPointF centre = GPRect_GetCenter(visible);
     TrecVyx4PagePos pos;
-    ViewPosToPagePos(GPRect_GetCenter(visible), pos);
-    return pos.IsValid() ? pos.PosAtPage : TGPPointF(0.0f, 0.0f);
+    ViewPosToPagePos(centre, pos);
+    if (!pos.IsValid()) {
+        qCDebug(lcHitTest) << "new symbol at (0, 0): no page under view point" << centre.toQt();
+        return TGPPointF(0.0f, 0.0f);
+    }
+    return pos.PosAtPage;
 }
 
 TrecVyx4PagePos TVyx4SimpleBuffer::PageMode_GetPagePosOfScoreCenter() const
@@ -216,9 +247,15 @@
     ViewPosToPagePos(centre, pos);
     // Between pages: try the point one page gap left and up, which lies on the page
     // before the gap.
-    if (!pos.IsValid())
-        ViewPosToPagePos(TGPPointF(centre.X - ViewStatus().PageGapX, centre.Y - ViewStatus().PageGapY), pos);
-    if (!pos.IsValid())
+    if (!pos.IsValid()) {
+        const TGPPointF shifted(centre.X - ViewStatus().PageGapX, centre.Y - ViewStatus().PageGapY);
+        qCDebug(lcHitTest) << "score centre: no page at" << centre.toQt() << "trying" << shifted.toQt();
+        ViewPosToPagePos(shifted, pos);
+    }
+    if (!pos.IsValid()) {
         pos.Initialize(0, DocOptions().Param_Paper.GetPaperCenterPt());
+        qCDebug(lcHitTest) << "score centre: no page found, using page index" << pos.PageIndex << "point"
+                           << pos.PosAtPage.toQt();
+    }
     return pos;
 }
